The pseudo-terminal tests for the serial device check results of sets but say little about what crosses the line. A text set is judged by the final text and a doubled command by the last command logged. Alerts are only sent inside an answer, an answer is never completed late, and the link state is never asked for directly. Please cover these cases end to end: the exact commands of text sets, stepped sets without surplus steps, the time a doubled command takes, alerts between exchanges, answers in pieces, late remainders and link queries. Existing checks must stay as strict.

These tests run the real device against a simulated smart UPS on a real pseudo-terminal, so they are the place to check bytes and timing rather than only return codes. At present the set tests mostly look at the end state. TextSetWithReadBack compares the text held by the UPS with "   ROOM1" and expects 112 for "ROOM12345". Neither check notices how many commands went over the line, nor whether the refused text caused traffic.

That matters because the sequence is the contract with the hardware. The protocol header describes a text set as five messages: the command, "-" with the value right-aligned in 8 columns, and the command three more times as read-back. If the read-back shrank to one request, the UPS would still hold "   ROOM1" and the present test would still pass. I want the test to fail in that case, so it has to compare the whole list of commands.

The doubled command has a similar weakness. The test checks that Set(406, nullptr) returns 0 and that c.back() is "ZZ". The simulated UPS logs the pair as "ZZ" whatever the gap between the letters, and only its answer depends on that gap. So the name of the test promises pacing, while the comparison with c.back() says nothing about it. Only the return value hints at it, and measuring the elapsed time makes the requirement explicit.

To compare complete sequences I need the commands since a known point. Commands() returns a copy of everything logged so far, which would force each test to compute offsets. I prefer a TakeCommands() beside it on UpsOnMaster, which swaps the log out under the same lock and returns it. The first take in a test then begins with the "Y" sent at opening, and a later take holds only newer commands. Commands() itself keeps its meaning for the tests that already use it.

For Set(21, "ROOM1") the present lines only confirm the text "   ROOM1". The new lines also expect "Y", "c", "-   ROOM1", "c", "c", "c", in that order. After Set(21, "ROOM12345") returns 112, the next take must be empty, because a text of nine characters has no valid 8-column form and must be refused before it reaches the line. The text and the 112 are still checked as they are today.

The boundary next to that refusal deserves its own case. "ROOM1234" has exactly 8 characters, so it fits without padding and must be accepted. Its entry on the line is "-ROOM1234", with the same read-backs around it. An off-by-one in the length limit would turn this into a refusal, and neither the five-character text nor the nine-character text would reveal that. Checking the command list also confirms that no blank slips in.

Stepped sets have a check for giving up, where Count("-") reaches 2u + 6u. What I want in addition is that a set stops as soon as its value is there. The simulated list for this item is "115", "120", "125" and starts at "115". Setting "115" first must therefore ask "u" once and step not at all. Setting "120" must send one step, and going back to "115" must send two, because the list only moves forward and wraps at its end.

I put this in a separate test rather than extending the existing stepped one. The totals there depend on every step sent since the open, so mixing in more sets would change the numbers that it pins down. In the new test I expect the exact command list only for the set that needs no step, and I count "-" for the others. The number of steps is the property of interest, and the final value read from the UPS confirms that they led to the right place.

For the doubled command I take the clock before the set and require that more than 1000 milliseconds went by. The protocol header gives the pace as 1100 milliseconds and says that the second letter must come more than a second after the first, so the bound follows from the UPS's own need and leaves some margin. The exact list "Y", "ZZ" replaces the comparison with c.back(). It is stricter, since it also excludes any other command after the opening.

Alerts can also arrive while nothing is being asked. The existing alert test delivers "%" and "!" as part of an answer to a poll. In the new case the UPS sends "!%" on its own before the poll cycle starts. I reuse With() for this, because whatever the UPS has in its output goes out when the callback returns. The watcher must see 14 with "118.5", 202 with "311" and 201 with "307", and exactly three events in all.

I deliberately do not fix the order of those three events. The kernel may hand the two bytes to the slave side before the device looks at the line or only after the next command went out, so they can be handled between exchanges or in front of the answer. Both are correct behaviour. Checking presence and the total count catches a lost or doubled alert without making the test depend on scheduling.

An answer in pieces needs the UPS to speak while Get() is blocked, so a second thread is necessary. A fixed sleep before sending would be fragile, because on a busy machine the rest could arrive before the question. SayAfter() therefore waits until the UPS was asked "L", pauses 200 milliseconds and then sends "8.5\r\n" to complete the raw "11". Get(14) must return 0 with "118.5". The wait is bounded at roughly 5 seconds, and the thread is joined before the results are checked, so a failure cannot leave it running.

The opposite case is a remainder that comes too late. With "11" and no line end, Get(14) must return 12. The UPS then sends "8.5\r\n" and is put back to its normal answers in the same callback. The next poll cycle must publish "118.5", and no other value may appear under 14. Without proper draining, the leftover could be read as the answer to the next command, which would be a quiet and misleading fault.

Finally, code 207 is asked for directly. The device header says that this query probes the UPS and returns 0 both ways, with "302" or "301" as the value. The test expects a single further "Y" for a healthy UPS, then "301" when it is silent and "302" when it speaks again, with GetUpsLink() following. Draining the pending queue must then yield just the two changes, in order. Since the first query changes nothing, it must not add an event of its own.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,6 +58,26 @@
     }
     // The master side goes away: the line hangs up.
     void Stop() { peer_.Hangup(); }
+    // Sends bytes pauseMs after the UPS was asked command; sends nothing when
+    // that does not happen within some 5 seconds.
+    void SayAfter(const std::string& command, long pauseMs, const std::string& bytes) {
+        for (int waits = 0; waits < 500; ++waits) {
+            std::vector<std::string> c = Commands();
+            if (std::find(c.begin(), c.end(), command) != c.end()) {
+                ClockSleepMs(pauseMs);
+                peer_.Send(bytes);
+                return;
+            }
+            ClockSleepMs(10);
+        }
+    }
+    // The commands since the last take, oldest first; the log starts afresh.
+    std::vector<std::string> TakeCommands() {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<std::string> taken;
+        taken.swap(ups_.commands);
+        return taken;
+    }
     const std::string& Slave() const { return peer_.SlavePath(); }
     // Runs f on the UPS under its lock; what it has to say then goes out.
     void With(const std::function<void(SimUps&)>& f) {
@@ -143,7 +164,14 @@
     std::string text;
     ups.With([&](SimUps& u) { text = u.texts['c']; });
     EXPECT_EQ(text, "   ROOM1");
+    EXPECT_EQ(ups.TakeCommands(), (std::vector<std::string>{"Y", "c", "-   ROOM1", "c", "c", "c"}));
     EXPECT_EQ(device->Set(21, "ROOM12345"), 112);
+    EXPECT_TRUE(ups.TakeCommands().empty()); // refused before it reached the line
+}
+
+TEST_F(SerialPtyTest, TextSetFillsAllEightColumns) {
+    EXPECT_EQ(device->Set(21, "ROOM1234"), 0);
+    EXPECT_EQ(ups.TakeCommands(), (std::vector<std::string>{"Y", "c", "-ROOM1234", "c", "c", "c"}));
 }
 
 TEST_F(SerialPtyTest, SteppedSetReachesItsValueOrGivesUp) {
@@ -155,10 +183,24 @@
     EXPECT_EQ(Count("-"), 2u + 6u);
 }
 
+TEST_F(SerialPtyTest, SteppedSetStopsAsSoonAsItsValueIsThere) {
+    ups.TakeCommands();
+    EXPECT_EQ(device->Set(25, "115"), 0); // the value it has already
+    EXPECT_EQ(ups.TakeCommands(), (std::vector<std::string>{"u"}));
+    EXPECT_EQ(device->Set(25, "120"), 0);
+    EXPECT_EQ(Count("-"), 1u);
+    EXPECT_EQ(device->Set(25, "115"), 0); // round the end of the list
+    EXPECT_EQ(Count("-"), 1u + 2u);
+    std::string now;
+    ups.With([&](SimUps& u) { now = u.Current('u'); });
+    EXPECT_EQ(now, "115");
+}
+
 TEST_F(SerialPtyTest, DoubledCommandIsPacedAsTheUpsNeeds) {
+    long long before = ClockNowMs();
     EXPECT_EQ(device->Set(406, nullptr), 0);
-    std::vector<std::string> c = ups.Commands();
-    ASSERT_EQ(c.back(), "ZZ");
+    EXPECT_GT(ClockNowMs() - before, 1000);
+    EXPECT_EQ(ups.TakeCommands(), (std::vector<std::string>{"Y", "ZZ"}));
 }
 
 TEST_F(SerialPtyTest, AlertsInsideAnAnswer) {
@@ -172,6 +214,20 @@
     watcher.seen.clear();
     PollCycle();
     EXPECT_EQ(watcher.seen, (Seen{{14, "118.5"}, {201, "307"}, {202, "311"}}));
+}
+
+TEST_F(SerialPtyTest, AlertsBetweenExchanges) {
+    device->Register(14, &watcher);
+    device->UpdateObj::Register(202, &watcher);
+    device->UpdateObj::Register(201, &watcher);
+    watcher.seen.clear();
+    ups.With([](SimUps& u) { u.out = "!%"; }); // unasked
+    PollCycle();
+    // Their order depends on when the line delivers the alerts.
+    EXPECT_EQ(watcher.seen.size(), 3u);
+    EXPECT_TRUE(watcher.Saw(14, "118.5"));
+    EXPECT_TRUE(watcher.Saw(202, "311"));
+    EXPECT_TRUE(watcher.Saw(201, "307"));
 }
 
 TEST_F(SerialPtyTest, SilentUpsTimesOutAndComesBack) {
@@ -203,6 +259,51 @@
     }
 }
 
+TEST_F(SerialPtyTest, AnswerInPiecesIsReadToItsLineEnd) {
+    ups.With([](SimUps& u) { u.raw['L'] = "11"; });
+    std::thread rest([&] { ups.SayAfter("L", 200, "8.5\r\n"); });
+    char out[16] = "";
+    int result = device->Get(14, out, sizeof out);
+    rest.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(out, "118.5");
+}
+
+TEST_F(SerialPtyTest, LateRestOfACutAnswerIsNotTheNextAnswer) {
+    device->Register(14, &watcher);
+    ups.With([](SimUps& u) { u.raw['L'] = "11"; });
+    char out[16] = "";
+    EXPECT_EQ(device->Get(14, out, sizeof out), 12);
+    ups.With([](SimUps& u) {
+        u.raw.erase('L');
+        u.out = "8.5\r\n";
+    });
+    watcher.seen.clear();
+    PollCycle();
+    EXPECT_TRUE(watcher.Saw(14, "118.5"));
+    for (const auto& s : watcher.seen) {
+        if (s.first == 14) EXPECT_EQ(s.second, "118.5");
+    }
+}
+
+TEST_F(SerialPtyTest, LinkStateIsAskedOfTheUps) {
+    watcher.seen.clear();
+    char out[16] = "";
+    EXPECT_EQ(device->Get(207, out, sizeof out), 0);
+    EXPECT_STREQ(out, "302");
+    EXPECT_EQ(ups.TakeCommands(), (std::vector<std::string>{"Y", "Y"})); // the open's and this one
+    ups.With([](SimUps& u) { u.silent = true; });
+    EXPECT_EQ(device->Get(207, out, sizeof out), 0);
+    EXPECT_STREQ(out, "301");
+    EXPECT_EQ(device->GetUpsLink(), 0);
+    ups.With([](SimUps& u) { u.silent = false; });
+    EXPECT_EQ(device->Get(207, out, sizeof out), 0);
+    EXPECT_STREQ(out, "302");
+    EXPECT_EQ(device->GetUpsLink(), 1);
+    device->DrainPending();
+    EXPECT_EQ(watcher.seen, (Seen{{207, "301"}, {207, "302"}}));
+}
+
 TEST_F(SerialPtyTest, HungUpLineLosesTheLink) {
     device->Register(14, &watcher);
     watcher.seen.clear();
